The save tests cover writes that fail with an error, come up short or are interrupted. They have no case where a write takes no bytes and reports no error, although a saver must treat that as a full disk. Please cover it for schedule and settings saves, including when space runs out partway. The save should fail naming the lack of space, with the old file intact and no temporary left behind.

InjectingIo's write has three outcomes today: an EINTR failure, a chosen failure that returns -1 with errno set, or a real write capped at piece bytes. A write that returns 0 is a different outcome, because it is neither an error nor progress. FileIo::writeAll handles it separately and sets errno to ENOSPC when written is 0. If that handling were lost, a save could retry forever or report a meaningless cause, so it deserves a case of its own.

The closest existing option is piece. Setting it to 0 makes std::min(n, piece) equal 0, so the first write should already take nothing. That covers only a disk that is full from the start, because piece applies equally to every write. The more interesting case is a disk that takes most of the file and then stops. I could let an errno of 0 in failures mean "return 0", but that map promises a failing call, and the test would then have to work in call indices instead of bytes. A total byte budget, room, states the condition directly. Its default is the maximum of std::size_t, so the other tests keep the writes they have now.

Take a 10000-byte write with piece at 4096. The present expression passes on 4096, 4096 and 1808 bytes as the saver continues. With room at 5000, the new expression passes on 4096 bytes, then 904, and then 0. With room left at its default, the sequence is still 4096, 4096 and 1808. The budget has to shrink by what the real write actually took, not by what was requested, so I subtract the return value, and only when it is positive. Chosen failures still go through fails first, so they are traced as before and use up no room.

The test should run both savers over an existing generation 1 file, with room for none of the new bytes, half of them, and all but one. The last amount matters most, since a file missing a single byte is the easiest to mistake for a complete one. Each attempt must fail with the text of ENOSPC in its reason, leave generation 1 in place and leave no temporary behind. I also check that room ends at 0, which shows that the save really used up the space before giving up. I expect the reason to carry the system text because the savers probably write through writeAll and report errno as they do for an ordinary failed write.

A final save with room for exactly the whole file must succeed and leave generation 2. Without it, the failures could come from a budget that is off by one, and the all-but-one case would prove little. I do not assert the kind field of Result, because whether both savers set it for this failure still has to be checked, and the reason text is what a person reads.

@@ -57,6 +57,9 @@
     // itself.
     std::size_t piece = std::numeric_limits<std::size_t>::max();
     int interruptedWrites = 0; // this many writes, every other one, fail with EINTR first
+    // Bytes that all writes together may still take. Once it is used up, a write takes nothing and
+    // returns 0 without an error.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 
     int open(const std::string& p, int f, mode_t m) override {
         if (fails(Call::Open, p))
@@ -78,7 +81,12 @@
             errno = EINTR;
             return -1;
         }
-        return fails(Call::Write, paths_[fd]) ? -1 : FileIo::write(fd, b, std::min(n, piece));
+        if (fails(Call::Write, paths_[fd]))
+            return -1;
+        const ssize_t written = FileIo::write(fd, b, std::min({n, piece, room}));
+        if (written > 0)
+            room -= static_cast<std::size_t>(written);
+        return written;
     }
     int fsync(int fd) override { return fails(Call::Fsync, paths_[fd]) ? -1 : FileIo::fsync(fd); }
     int close(int fd) override {
@@ -281,6 +289,33 @@
     }
 }
 
+// A write that takes nothing yet reports no error means a full disk, even when only the last byte
+// finds no room. With room for exactly the whole file the save succeeds.
+TEST(IoFailure, WriteThatTakesNothingIsAFullDisk) {
+    for (const Saver& saver : {ScheduleSaver(), SettingsSaver()}) {
+        const Bytes fresh = saver.bytesOf(2);
+        ASSERT_FALSE(fresh.empty()) << saver.kind;
+        TempDir dir;
+        ASSERT_TRUE(saver.save(dir.dir(), 1, FileIo::system())) << saver.kind;
+        for (const std::size_t room : {std::size_t{0}, fresh.size() / 2, fresh.size() - 1}) {
+            InjectingIo io;
+            io.room = room;
+            const Result result = saver.save(dir.dir(), 2, io);
+            const std::string where = saver.kind + " with room for " + std::to_string(room) + " bytes";
+            EXPECT_FALSE(result) << where;
+            EXPECT_NE(result.reason.find(std::strerror(ENOSPC)), std::string::npos)
+                << where << ": the reason does not give the cause: " << result.reason;
+            EXPECT_EQ(io.room, 0u) << where;
+            EXPECT_TRUE(ReadBytes(dir.file(saver.name)) == saver.bytesOf(1)) << where << ": the target changed";
+            EXPECT_TRUE(Temporaries(dir).empty()) << where << ": a temporary file was left behind";
+        }
+        InjectingIo io;
+        io.room = fresh.size();
+        EXPECT_TRUE(saver.save(dir.dir(), 2, io)) << saver.kind;
+        EXPECT_TRUE(ReadBytes(dir.file(saver.name)) == fresh) << saver.kind;
+    }
+}
+
 // A file system that cannot flush directories at all says EINVAL; saving there works as everywhere.
 TEST(IoFailure, DirectoryFlushUnsupportedIsNoFailure) {
     for (const Saver& saver : {ScheduleSaver(), SettingsSaver()}) {
